The grid paint tests repeat the same pixel work by hand. Two tests each compute where an indicator glyph stands, two each scan indicator cells for stray black pixels, and the footer checks keep naming the footer row and font. A change in the glyph's placement has to be followed in several spots, and the two scans report a stray pixel differently: one gives the row, the other the coordinates. State each of these rules once, keep every check as strict as it is, and have a stray glyph pixel reported with both its row and its position.

The tests I am looking at check the grid's pixels against a few fixed rules, and three of those rules are written out more than once. They are the position of the indicator glyph, the scan that proves an indicator cell has no glyph, and the way a footer cell is compared with its expected text. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer has to change them together.

The glyph position is the clearest case. OpenEmptyQueryShowsTheArrowAtTheTopOfTheSpacersFlatIndicatorCell computes it from spacer.left() + 11 - 8 and (2 * spacer.top() + 16 - 11) / 2. IndicatorGlyphMarksTheCurrentRowByState computes it from inner.left() + inner.width() - 8 and (2 * inner.top() + inner.height() - 11) / 2. These are the same formula applied to different rectangles. The first has the width 11 and the height 16 written in as numbers, which hides the fact that only the area differs.

The no-glyph scan is the second case. Both the indicator test and ClosedQueryLeavesEveryCellBelowTheTitlesBlank shrink an indicator cell by one pixel on each side, walk over every pixel and assert that none equals Rgb(0, 0, 0). The loops are identical, but the streamed messages are not. The indicator test adds the state and the row, while the closed test adds only x and y. Whichever of them fails, half of the useful information is missing from that text.

The footer checks are the third case. Four calls to CellShows pass grid->FooterRow() and FooterFont() along with the column and the text. Only the column and the text vary between them, so the other two arguments are noise that could also be mistyped in a new check.

I put the shared rules into GridPaintTest, next to CellShows, because that class already holds the pixel helpers and every test here derives from it. GlyphTopLeft takes a rectangle and returns the glyph's top left corner. InsideBevel returns a cell without its one-pixel edge. HasNoGlyph does the scan for one indicator row, and FooterShows wraps CellShows for the footer. FooterFont then has no further purpose, so its single expression moves into FooterShows.

GlyphTopLeft takes a rectangle and not a row number because the two tests really do use different areas. A raised indicator cell places the glyph within the cell shrunk by one. The spacer is flat and much taller than a row, and its glyph is centred in the height of one row at its top. If the helper worked out the area from a row, it would need a special case for the spacer, and the test would lose its plain statement of what is expected there. With a rectangle parameter, the empty-query test says outright that the area is 11 by 16 at the spacer's corner.

The spacer makes a good worked example, because the comment beneath the calculation already gives its numbers. With left 2 and top 19, the present lines give x = 2 + 11 - 8 = 5 and y = (38 + 16 - 11) / 2 = 21. The new call passes a rectangle at (2, 19) with width 11 and height 16, so GlyphTopLeft evaluates 2 + 11 - 8 and (38 + 16 - 11) / 2 and returns the same point, (5, 21). The EXPECT_EQ against QPoint(5, 21) stays, so the shared formula is still pinned to a literal result and cannot drift unnoticed.

For a raised cell, take one at (2, 53) that is 11 wide and 16 high. Shrunk by one on each side it starts at (3, 54) and measures 9 by 14. The present expression gives x = 3 + 9 - 8 = 4 and y = (108 + 14 - 11) / 2 = 55 with integer division. GlyphTopLeft(InsideBevel(0, row)) goes through the same two steps and also gives (4, 55). I keep the doubled form of the centring and its explanation, so the rounding cannot change.

The scan needs more care, since it is an assertion and not just arithmetic. HasNoGlyph returns a testing::AssertionResult, as CellShows does, and the callers wrap it in ASSERT_TRUE. A black pixel therefore still ends the test at once, as ASSERT_NE does now. Using EXPECT_TRUE would let the test run on after the first bad row, which is a different behaviour that I have no reason to introduce. Putting ASSERT_NE inside a void helper would be worse, because it would return only from the helper and the calling test would carry on.

The one visible difference is the failure text. Suppose a black pixel turns up at (6, 40) in indicator row 2. At present the indicator test streams "browsing row 2" and the closed test streams "6,40". With HasNoGlyph both report a black pixel at (6,40) of indicator row 2, and the indicator test still adds the state from c.what. The generic comparison output of ASSERT_NE goes away, but it only showed two colour values that the new sentence already implies.

The boundaries stay where they are. The indicator test still covers rows 1 to DataRowCount() and skips CurrentRow(), and the closed test still covers rows 1 up to but not including RowCount(). If a row has no area on screen, its shrunken rectangle is empty and the loops do not run, so such a row passes in both forms. The title comparison also uses InsideBevel, because it takes the same one-pixel inset of a raised cell, and its reference image is untouched.

I do not see a need for new test cases, since this is a matter of how the existing ones are expressed. What matters is that each assertion survives with the same inputs: the glyph in all three states, the absence of glyphs elsewhere, the count and the label in the footer, and the title after closing. I leave the edge search in the long-name test and the column scan under the spacer's arrow alone, because they look for any colour other than Base and so follow a different rule.

@@ -36,7 +36,29 @@
                                              << text.toStdString();
     }
     // Every footer cell is checked with the first column's footer font.
-    QFont FooterFont() const { return grid->Column(0).Footer().Font(); }
+    ::testing::AssertionResult FooterShows(const QImage& image, int column, const QString& text)
+    {
+        return CellShows(image, column, grid->FooterRow(), text, grid->Column(0).Footer().Font());
+    }
+    // A raised fixed cell without its one-pixel bevel.
+    QRect InsideBevel(int column, int row) const { return grid->CellRect(column, row).adjusted(1, 1, -1, -1); }
+    // Where an indicator glyph stands in area: its left edge 8 pixels left of the area's right edge,
+    // its 11 rows centred in the height. (2 * top + height - 11) / 2 equals top + (height - 11) / 2.
+    static QPoint GlyphTopLeft(const QRect& area)
+    {
+        return QPoint(area.left() + area.width() - 8, (2 * area.top() + area.height() - 11) / 2);
+    }
+    // Any black pixel inside the bevel of the row's indicator cell counts as glyph ink.
+    ::testing::AssertionResult HasNoGlyph(const QImage& image, int row) const
+    {
+        const QRect inner = InsideBevel(0, row);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (image.pixel(x, y) == Rgb(0, 0, 0))
+                    return ::testing::AssertionFailure()
+                           << "black pixel at (" << x << "," << y << ") of indicator row " << row;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -117,7 +139,7 @@
     // Flat and window-coloured; the glyph 8 pixels left of its right edge,
     // centred in the height of one row at the spacer's top: where a first
     // row's arrow stands, not half-way down the empty body.
-    const QPoint glyph(spacer.left() + 11 - 8, (2 * spacer.top() + 16 - 11) / 2);
+    const QPoint glyph = GlyphTopLeft(QRect(spacer.left(), spacer.top(), 11, 16));
     // Worked through: x = 2 + 11 - 8 = 5 and y = (2 * 19 + 16 - 11) / 2 = 43 / 2 = 21 by integer
     // division.
     EXPECT_EQ(glyph, QPoint(5, 21));
@@ -130,8 +152,8 @@
     EXPECT_EQ(image.pixel(spacer.left(), spacer.top() + 5), Base()) << "no bevel";
     // No scroll bar for no rows; the footer counts none.
     EXPECT_TRUE(grid->VerticalScrollBar()->isHidden());
-    EXPECT_TRUE(CellShows(image, 1, grid->FooterRow(), QString::fromUtf8("合计"), FooterFont()));
-    EXPECT_TRUE(CellShows(image, 2, grid->FooterRow(), QStringLiteral("0"), FooterFont()));
+    EXPECT_TRUE(FooterShows(image, 1, QString::fromUtf8("合计")));
+    EXPECT_TRUE(FooterShows(image, 2, QStringLiteral("0")));
 }
 
 TEST_F(GridPaintTest, IndicatorGlyphMarksTheCurrentRowByState)
@@ -156,22 +178,14 @@
     for (const auto& c : cases) {
         c.act();
         const QImage image = Grab();
-        const QRect cell = grid->CellRect(0, grid->CurrentRow());
-        // Raised: drawn in the cell shrunk by one, 8 left of its right edge.
-        const QRect inner = cell.adjusted(1, 1, -1, -1);
-        // (2 * top + height - 11) / 2 equals top + (height - 11) / 2. It centres an 11-high glyph
-        // in the cell shrunk by one pixel on each side.
-        const QPoint at(inner.left() + inner.width() - 8, (2 * inner.top() + inner.height() - 11) / 2);
+        // Raised: the glyph is placed in the cell shrunk by one pixel on each side.
+        const QPoint at = GlyphTopLeft(InsideBevel(0, grid->CurrentRow()));
         EXPECT_TRUE(GlyphAt(image, at, c.glyph, face)) << c.what;
         // No other indicator cell carries a glyph.
         for (int row = 1; row <= grid->DataRowCount(); ++row) {
             if (row == grid->CurrentRow())
                 continue;
-            const QRect other = grid->CellRect(0, row).adjusted(1, 1, -1, -1);
-            // Any black pixel inside another indicator cell's inner area counts as glyph ink.
-            for (int y = other.top(); y <= other.bottom(); ++y)
-                for (int x = other.left(); x <= other.right(); ++x)
-                    ASSERT_NE(image.pixel(x, y), Rgb(0, 0, 0)) << c.what << " row " << row;
+            ASSERT_TRUE(HasNoGlyph(image, row)) << c.what;
         }
     }
 }
@@ -187,8 +201,8 @@
         EXPECT_EQ(query.RecNo(), 1) << "the count's walk ends on the first row";
         const QImage image = Grab();
         // 1234 is far more than the 15 rows that fit. The footer must still show the full total.
-        EXPECT_TRUE(CellShows(image, 2, grid->FooterRow(), QString::number(rows), FooterFont())) << rows;
-        EXPECT_TRUE(CellShows(image, 1, grid->FooterRow(), QString::fromUtf8("合计"), FooterFont()));
+        EXPECT_TRUE(FooterShows(image, 2, QString::number(rows))) << rows;
+        EXPECT_TRUE(FooterShows(image, 1, QString::fromUtf8("合计")));
     }
 }
 
@@ -212,15 +226,11 @@
             EXPECT_EQ(image.copy(cell), blank) << "cell " << column << "," << row;
         }
     // No glyph anywhere in the indicator column.
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        const QRect inner = grid->CellRect(0, row).adjusted(1, 1, -1, -1);
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                ASSERT_NE(image.pixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
-    }
+    for (int row = 1; row < grid->RowCount(); ++row)
+        ASSERT_TRUE(HasNoGlyph(image, row));
     EXPECT_TRUE(grid->VerticalScrollBar()->isHidden());
     // The titles stay.
-    const QRect title = grid->CellRect(1, 0).adjusted(1, 1, -1, -1);
+    const QRect title = InsideBevel(1, 0);
     // The title is compared inside its one-pixel inset, drawn in WindowText over Button with
     // offset 1. The data cells use Text over Base instead.
     const QImage titleWant = ReferenceCell(title.size(), grid->Column(0).Title().Font(), QString::fromUtf8("文件编号"),
